The rules that sort a card's field value into a Dewey class, a decade or a group are written inside the callback that the reading threads run. The listable cards of an archive are counted in a vector kept beside the tallies and summed separately. A section's counts are therefore filled from several places, and changing how one kind counts means working inside the threading code. I want a section's own tally to hold these rules and counts, including the cards per archive, so that they are merged together. The bars must stay exactly as they are.

The callback passed to `pass.run` does two jobs at present. It picks the thread's own `Tally`, which is a matter of threading, and it also decides what a card's value means for a section, which is a matter of statistics. The second job is a long `switch` over `section.kind`, nested in the loop over sections, which is itself nested in the lambda. Anyone who wants to change what counts as a valid Dewey code has to read the threading code first.

The cards per archive follow a different path altogether. The callback increments `listed[thread]`, a vector that lives beside `tallies`. After the pass, `add` sums it into `cards` and writes that number into each `PerArchive` section. `Tally::merge` knows nothing of this count, and the `switch` has an empty `PerArchive` case only so that every kind is named. One kind of section thus has its own accumulator, its own summation and its own special test before the `switch`.

The cause is that `SectionTally` is pure storage: it has the fields but no say in how they are filled. The natural remedy is to give it the operation that fills them. I add `countListable`, which takes the kind, the record and the slot kind, and counts one listable card. The callback then only has to choose the tally, handle the totals and pass the listable cards on.

I keep the totals out of `countListable`. They count every card, cancelled or not, while the function's contract is that the card is already known to be listable. They also depend on the collection's loan rules, the current date and the number of days, none of which the other kinds need. Passing all of that into every section just to make the totals uniform would widen the interface for a single kind. The `Totals` case therefore stays in the new `switch` as an explicit no-op with a comment, so the `switch` still names every kind.

I also considered separate subclasses per kind, or a table of function objects. Both would need a heap allocation or an indirect call for each section and card, and `merge` would have to know the concrete types. The existing design is one plain struct with a few counters, copied from a template for each thread, and a member function with a `switch` fits it without changing how tallies are created or copied.

For the cards per archive I add a `listed` counter to `SectionTally`. The `PerArchive` case increments it, `merge` adds it like the other counters, and the separate vector and the `cards` sum disappear. The list of bars, `archives`, is still filled only on `m_tally`, because the threads do not know the archive's name and a bar belongs to the whole archive rather than to one thread's share of it.

The new counter needs some care because `m_tally` keeps its counts from one archive to the next. If `listed` stayed on `m_tally` after a bar was made, the next archive's bar would include the previous one's cards. Suppose 2019 has 3 listable cards and 2020 has 2. Without a reset the bars would read 3 and 5. I therefore add `closeArchive`, which appends the name and the count and then sets `listed` back to zero, so the bars read 3 and 2, as they do under the present code.

Splitting an archive between threads gives the same number as before. If two threads meet 4 and 3 listable cards, the present code holds 4 and 3 in the vector and sums them to 7 in `cards`. In the new code each thread's `PerArchive` section holds 4 or 3, the two merges bring `listed` on `m_tally` to 7, and `closeArchive` records 7. A collection without a `PerArchive` section now simply never counts them, and nothing used that number anyway.

A failed read keeps its meaning. The check on `read` still comes before any merge, so the threads' tallies, including their `listed` counters, are dropped with the function's local variables. `m_tally` then has no leftover count that could leak into a later bar. This is an advantage of counting in the thread's tally first and touching `m_tally` only after a complete pass, and I leave that order as it is.

The value rules move over unchanged. A listable card with the year "1987" has exactly four digits, so it goes to the decade 1980 both now and afterwards, while "87" fails `digitsOnly(value, 4)` and adds one to `blank`. For Dewey codes, "823" raises the class at index 8, and "82" is blank. For a grouped field, "Rossi" and "ROSSI" both fold to the key "rossi" and land in one group, which keeps both spellings. An empty value is still blank, and so is a section whose `field` is null, since its value is read as an empty view.

The 256-byte buffer for the folded key moves into the `Grouped` case, the one place that uses it. I keep its size and its effect on purpose: longer values still share a key when their first 256 folded bytes match, and the spelling stored is still the whole trimmed value. Lifting that limit would change which bars appear, and this work is meant to leave the bars alone. The buffer is uninitialised stack memory, so declaring it in the inner block costs nothing for each card.

Thread safety does not depend on anything new. `countListable` touches only the `SectionTally` it is called on, and the callback still reaches that object through the thread's own index. The record and the field definitions are only read. The comment about the callback taking no lock has to drop its mention of the `listed` slot, because there is now a single object per thread to reason about. The overview at the top should also say where the rules now live.

Nothing changes for callers. The screens, the printed report and the benchmark read `results()`, whose bars are made from the same fields with the same values, and all the new members belong to types private to this source file. The signature of `add` and its return values are unchanged too.

The existing checks on bars should pass as they stand. The case I would pin down in particular is a yearly collection with at least two archives of different sizes, checking that each archive's bar shows its own listable cards and not a running sum. It should run once with one thread and once with several, which `setThreads` allows, and include a cancelled card so that the bar and the total differ. A second useful case mixes valid and invalid years and Dewey codes, to confirm that each listable card lands in exactly one bar of its section.

@@ -2,7 +2,8 @@
  * Counts a collection's cards per section of its stats table. load picks the archive files: the
  * single archive, or every file named as four digits plus the yearly suffix. add reads each one in
  * a single ArchivePass in which every thread fills its own Tally, then merges them into m_tally
- * only after a complete read. results turns the merged counts into bars according to each
+ * only after a complete read. SectionTally holds the counting rule of every kind but the totals,
+ * which add counts itself. results turns the merged counts into bars according to each
  * section's kind, and lines flattens those bars into tab-separated text. Sections are paired by
  * index throughout: m_table.sections[i], m_tally->sections[i] and each thread's sections[i]
  * describe the same section.
@@ -134,9 +135,66 @@
     std::unordered_map<std::string, Group, FoldedHash, std::equal_to<>> groups;
     // Keyed by the first year of the decade; std::map keeps the decades in year order for results.
     std::map<int, qint64> decades;
-    // Filled only on m_tally after a merge, never by threads, so merge does not carry it.
+    // Filled only on m_tally by closeArchive, never by threads, so merge does not carry it.
     std::vector<std::pair<QString, qint64>> archives;
+    // PerArchive: the listable cards of the archive being counted, until closeArchive.
+    qint64 listed = 0;
     qint64 total = 0, cancelled = 0, lent = 0, late = 0;
+
+    // Counts one listable card by the rule of the section's kind.
+    void countListable(StatsKind kind, const char* record, SlotKind slotKind)
+    {
+        // Trimmed raw bytes of the slot, not decoded (results decodes them as Windows-1252);
+        // empty when the section has no field.
+        const std::string_view value = field ? Text::trimmed(TextSlot::raw(record, *field, slotKind)) : std::string_view();
+        switch (kind) {
+        case StatsKind::DeweyClass:
+            if (digitsOnly(value, 3))
+                ++classes[static_cast<std::size_t>(value[0] - '0')];
+            else
+                ++blank;
+            break;
+        case StatsKind::Decade:
+            if (digitsOnly(value, 4))
+                ++decades[(value[0] - '0') * 1000 + (value[1] - '0') * 100 + (value[2] - '0') * 10];
+            else
+                ++blank;
+            break;
+        case StatsKind::Grouped: {
+            if (value.empty()) {
+                ++blank;
+                break;
+            }
+            // Stack buffer for the folded key. Values longer than 256 bytes share a key whenever
+            // their first 256 folded bytes match.
+            char folded[256];
+            const std::size_t n = std::min(value.size(), sizeof folded);
+            for (std::size_t c = 0; c < n; ++c)
+                folded[c] = Text::foldAZ(value[c]);
+            const std::string_view key(folded, n);
+            // Looked up through the string_view; a std::string key is built only for a new group.
+            auto it = groups.find(key);
+            if (it == groups.end())
+                it = groups.emplace(std::string(key), Group{}).first;
+            // The stored spelling is the whole trimmed value, not the truncated key.
+            it->second.add(value, 1);
+            break;
+        }
+        case StatsKind::PerArchive:
+            ++listed;
+            break;
+        // Counted by add, for cancelled cards too; listed so that the switch names every kind.
+        case StatsKind::Totals:
+            break;
+        }
+    }
+
+    // Turns the merged cards of one archive into its bar; the next archive starts from zero.
+    void closeArchive(const QString& name)
+    {
+        archives.emplace_back(name, listed);
+        listed = 0;
+    }
 };
 
 struct CollectionStats::Tally {
@@ -163,6 +221,7 @@
             to.cancelled += from.cancelled;
             to.lent += from.lent;
             to.late += from.late;
+            to.listed += from.listed;
         }
     }
 };
@@ -257,19 +316,12 @@
         empty.sections.back().field = s.field;
     }
     std::vector<Tally> tallies(static_cast<std::size_t>(pass.threads()), empty);
-    // Listable cards per thread, summed afterwards into the PerArchive bars.
-    std::vector<qint64> listed(tallies.size(), 0);
 
     const bool read = pass.run(store, [&](int thread, qint64, const char* record) {
-        // Each thread writes only its own Tally and its own listed slot, chosen by the thread
-        // index, so the callback takes no lock.
+        // Each thread writes only its own Tally, chosen by the thread index, so the callback takes
+        // no lock.
         Tally& tally = tallies[static_cast<std::size_t>(thread)];
         const bool listable = rule.listable(record);
-        if (listable)
-            ++listed[static_cast<std::size_t>(thread)];
-        // Stack buffer for the folded Grouped key. Values longer than 256 bytes share a key
-        // whenever their first 256 folded bytes match.
-        char folded[256];
         for (std::size_t i = 0; i < tally.sections.size(); ++i) {
             const StatsSection& section = m_table.sections[i];
             SectionTally& t = tally.sections[i];
@@ -288,47 +340,8 @@
                 }
                 continue;
             }
-            if (!listable || section.kind == StatsKind::PerArchive)
-                continue;
-            // Trimmed raw bytes of the slot, not decoded (results decodes them as Windows-1252);
-            // empty when the section has no field.
-            const std::string_view value = t.field ? Text::trimmed(TextSlot::raw(record, *t.field, kind)) : std::string_view();
-            switch (section.kind) {
-            case StatsKind::DeweyClass:
-                if (digitsOnly(value, 3))
-                    ++t.classes[static_cast<std::size_t>(value[0] - '0')];
-                else
-                    ++t.blank;
-                break;
-            case StatsKind::Decade:
-                if (digitsOnly(value, 4))
-                    ++t.decades[(value[0] - '0') * 1000 + (value[1] - '0') * 100 + (value[2] - '0') * 10];
-                else
-                    ++t.blank;
-                break;
-            case StatsKind::Grouped: {
-                if (value.empty()) {
-                    ++t.blank;
-                    break;
-                }
-                const std::size_t n = std::min(value.size(), sizeof folded);
-                for (std::size_t c = 0; c < n; ++c)
-                    folded[c] = Text::foldAZ(value[c]);
-                const std::string_view key(folded, n);
-                // Looked up through the string_view; a std::string key is built only for a new
-                // group.
-                auto it = t.groups.find(key);
-                if (it == t.groups.end())
-                    it = t.groups.emplace(std::string(key), Group{}).first;
-                // The stored spelling is the whole trimmed value, not the truncated key.
-                it->second.add(value, 1);
-                break;
-            }
-            // Already handled above; listed so that the switch names every kind.
-            case StatsKind::Totals:
-            case StatsKind::PerArchive:
-                break;
-            }
+            if (listable)
+                t.countListable(section.kind, record, kind);
         }
     });
     store.close();
@@ -336,17 +349,14 @@
     // holds only the archives before this one.
     if (!read)
         return false;
-    qint64 cards = 0;
     // Merge order does not change the result: counts simply add, and Group::shown breaks ties by
     // bytes.
-    for (std::size_t t = 0; t < tallies.size(); ++t) {
-        m_tally->merge(tallies[t]);
-        cards += listed[t];
-    }
+    for (const Tally& tally : tallies)
+        m_tally->merge(tally);
     for (std::size_t i = 0; i < m_table.sections.size(); ++i) {
         // Each PerArchive section gets one bar per archive: its name and its listable cards.
         if (m_table.sections[i].kind == StatsKind::PerArchive)
-            m_tally->sections[i].archives.emplace_back(name, cards);
+            m_tally->sections[i].closeArchive(name);
     }
     return true;
 }
